startup_phases_bench gives one time for taking the control members into memory. That figure covers qrvi.zip, eula.txt, control.dat and formback.jpg together, plus opening the archive and reading its catalogue. When it is high, nothing tells us which member is responsible. Please add an `--each-member` option that also shows a best time for each of these members by itself, without the opening and the catalogue, next to its unpacked size. A member the archive lacks should be shown as absent, and one that fails to extract should end the run with an error. Without the option, the output should stay as it is.

The row "the control members into memory" times one lambda that does three things. It opens a TZipArchive and loads the catalogue, it sets StreamExtractHook and Password, and then it extracts qrvi.zip, eula.txt, control.dat and formback.jpg into a fresh TMemoryStream each. The result is a single number. If that number grows after a package changes, the benchmark can't say whether the media archive, the picture or one of the two text members caused it, and part of the number is the opening and the catalogue rather than any decoding.

I want one extra row per member, printed directly below the combined row. The archive for these rows is opened once, before any timing starts, so each row holds only the call to ExtractMemberToStream and the memory stream it fills. Opening the archive inside every timed turn would be closer to the existing phase, but it would add the same fixed cost to all four rows and hide the small members behind it. The header comment has to say this, because otherwise a reader would expect the four rows to add up to the combined one.

The rows appear only on request, through `--each-member`. Printing them always would need less code, but it would change the default output, and it would add extra extractions before the main window phase for people who only want the four phases. A third positional argument would fit the present style, but it would force the user to spell out TURNS just to reach it. A named flag that can stand anywhere on the command line avoids that.

Accepting the flag means that argv[1] and argv[2] can no longer be read directly. I collect everything that is not the flag into a vector, then take the installer from its first element and the turns from its second. The rules for these two values stay: turns is at least 1 when given and 5 otherwise. Any other argument, including an unknown one with leading dashes, keeps its positional meaning as it does today, so no existing command line changes unless it already contains the exact text `--each-member`.

Take the arguments `setup.exe --each-member`. Under the present lines argv[2] is the flag text, std::atoi turns it into 0, std::max raises that to 1, and the benchmark quietly runs a single turn with no breakdown. Under the new lines the vector holds only `setup.exe`, so turns is 5 and the breakdown is printed. With `setup.exe 3 --each-member`, turns is 3 both before and after, but only the new code prints the member rows. With `--each-member` alone, the present code takes the flag for the installer's path, while the new code finds no positional argument, prints the usage line and returns 2.

Two outcomes need care, because a time alone would mislead. A name that IndexOfName answers with -1 has nothing to decode, so its row says "absent" in place of a time, padded to the same width as the number and its unit. The other case is a failed extraction: ExtractMemberToStream reports a member's failure through ItemFailed and swallows it, so a broken member would look like a very fast one. For the breakdown I set ItemFailed to name the member on stderr and exit with 1, which is how the main window phase already ends when start-up shows a dialog. I leave the combined phase without such a handler, since its behaviour is not what is being asked about.

The unpacked size goes into the row's label, taken from the item's UncompressedSize. A member of 4200 bytes then reads "  eula.txt (4200 bytes)" followed by its best time. With the size beside it, a slow row can be judged as simply large or as expensive for its size. The label fits the 44 columns that Report pads to for any realistic size, so the numbers stay aligned.

The combined phase and the breakdown must work on the same members and set the archive up in the same way, or comparing them means little. I therefore move the names into kControlMembers and the catalogue, hook and password steps into MakeReady, and both places use them. The combined lambda still performs the same steps in the same order, so its figure keeps its meaning. The breakdown extracts the same member repeatedly from one open archive. The present loop already takes four members from one archive in sequence, so repeating a name is probably just as safe, but a run with several turns should confirm it.

This is a benchmark, so I would check its output rather than any timing. A run without the option should print the same rows as before. A run with it should add four indented rows between the members row and the main window row, whether the flag comes before or after the installer. An archive without formback.jpg should show that row as absent and still go on to the main window phase.

@@ -5,14 +5,17 @@
 // (which runs all of these, writes qrvi.zip and tmp beside the installer and
 // reads the media archive). The Windows build runs it under Wine, where each
 // file read is a call into Wine. Best of TURNS, wall-clock time; the first
-// turn warms the file cache.
-//   startup_phases_bench INSTALLER [TURNS]
+// turn warms the file cache. With --each-member every control member is also
+// timed by itself, on an archive opened beforehand: those rows leave out the
+// opening and the catalogue, which the row of all the members includes.
+//   startup_phases_bench INSTALLER [TURNS] [--each-member]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/build_settings.h"
 #include "app/main_form.h"
@@ -38,15 +41,58 @@
 
 void Report(const char* phase, double seconds) { std::printf("%-44s %9.1f ms\n", phase, seconds * 1e3); }
 
+// The control members start-up takes out of the archive.
+constexpr const char* kControlMembers[] = {"qrvi.zip", "eula.txt", "control.dat", "formback.jpg"};
+
+// Reads the catalogue and makes the archive ready for taking members out.
+void MakeReady(TZipArchive& archive) {
+    archive.LoadCatalogue();
+    archive.StreamExtractHook = UnzipHelper;
+    archive.Password = ArchivePassword();
+}
+
+// One row per control member, with its unpacked size. A member that can't be
+// taken out ends the program: the archive only reports the failure, and the
+// time of a failed extraction would mislead.
+void ReportEachMember(const std::string& installer, int turns) {
+    TZipArchive archive(installer, kArchiveOpenMode);
+    MakeReady(archive);
+    archive.ItemFailed = [](TArchive&, TArchiveItem& item, uint8_t, uint8_t, int) {
+        std::fprintf(stderr, "startup_phases_bench: can't take out \"%s\"\n", item.Name().c_str());
+        std::exit(1);
+    };
+    for (const char* name : kControlMembers) {
+        std::string row = std::string("  ") + name;
+        const int index = archive.IndexOfName(name);
+        if (index < 0) {
+            std::printf("%-44s %12s\n", row.c_str(), "absent");
+            continue;
+        }
+        row += " (" + std::to_string(archive.Item(index)->UncompressedSize()) + " bytes)";
+        Report(row.c_str(), BestSeconds(turns, [&] {
+                   TMemoryStream member;
+                   archive.ExtractMemberToStream(name, &member);
+               }));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: startup_phases_bench INSTALLER [TURNS]\n", stderr);
+    bool eachMember = false;
+    std::vector<const char*> arguments;  // those that are not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each-member")
+            eachMember = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty()) {
+        std::fputs("usage: startup_phases_bench INSTALLER [TURNS] [--each-member]\n", stderr);
         return 2;
     }
-    const std::string installer = FromHostPath(argv[1]);
-    const int turns = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
+    const std::string installer = FromHostPath(arguments[0]);
+    const int turns = arguments.size() > 1 ? std::max(std::atoi(arguments[1]), 1) : 5;
 
     Report("integrity check (CheckIntegrity)", BestSeconds(turns, [&] {
                TFileStream file(installer, kArchiveOpenMode);
@@ -63,14 +109,13 @@
            }));
     Report("the control members into memory", BestSeconds(turns, [&] {
                TZipArchive archive(installer, kArchiveOpenMode);
-               archive.LoadCatalogue();
-               archive.StreamExtractHook = UnzipHelper;
-               archive.Password = ArchivePassword();
-               for (const char* name : {"qrvi.zip", "eula.txt", "control.dat", "formback.jpg"}) {
+               MakeReady(archive);
+               for (const char* name : kControlMembers) {
                    TMemoryStream member;
                    archive.ExtractMemberToStream(name, &member);
                }
            }));
+    if (eachMember) ReportEachMember(installer, turns);
     Report("the main window's whole start-up (headless)", BestSeconds(turns, [&] {
                THeadlessToolkit host;
                host.ExecutablePath = installer;
